The challenge panel tests say that a closed panel's content stays up for 1.5 s. However, the check after the first panel's close only looks at 1.6 s, so a panel that vanished at once would pass it. In the frozen-clock test, the content is shown by hand after the freeze, so the check that follows proves nothing.

Please have the tests hold both panels to the wait from both sides, with the first panel also at slower and faster time scales. Also check that reopening the first panel closes the second immediately. Game behaviour stays as it is.

The first toggle test opens the panel through the container, presses ChallengePan to close it, runs 1.6 s and expects the content to be hidden. The comment there says that the content stays up for 1.5 s after the press, but the assertion only covers the end of that period. Keeping the content up is what gives the closing animation something to show, so the early side of the wait matters as much as the late side.

Suppose OffPanel lost its wait and hid the content during the press itself. With the present lines, content->activeSelf() is false at 1.6 s, and EXPECT_FALSE passes. With a check directly after the press and another at 1.4 s, both of which expect true, the same fault fails at the first of them. The correct behaviour gives true at 0 s, true at 1.4 s and false at 1.6 s.

CloseWaitsOnScaledTime has a related weakness. It runs 3 s at scale 0, then calls content->setActive(true), and then expects activeSelf() to be true. That expectation only confirms the setter on the line before it. The final check after 1.6 s at scale 1 does useful work, because a close that had already fired during the freeze would leave the content up. Still, the middle check should observe the freeze itself. If the content is shown before the 3 s run, a wait that ignored the time scale would hide it at 1.5 s and EXPECT_TRUE would catch that directly.

I want the same three observations for several closes, so I put them into a fixture member, expectContentGoesAfterTheWait. It takes the content node and an optional time scale that defaults to 1. It expects the content to be up, runs to 1.4 s of scaled time, expects it to be up still, runs another 0.2 s and expects it to be gone. Repeating these lines in each test would also work, but the scaled variants need a division in every run length, and that is easy to get wrong when copied.

MissionLevelsInOutAnimations declares kCloseWait as 1.5, and the helper could compute its bounds from that constant. I keep the literals 1.4 and 0.2 instead. A helper derived from the constant would follow any change to it without complaint, whereas the literals pin the duration that the player sees. The margin of 0.1 s on each side is six frames at 60 frames per second and scale 1, so the rounding of a frame count does not decide the result.

The time scale needs cases between frozen and normal. At scale 0.5 the helper runs 2.8 s and then 0.4 s of real time, which is 1.4 s and then 0.2 s of scaled time. At scale 2 the real times are 0.7 s and 0.1 s. A wait that counted real seconds would hide the content during the 2.8 s run at half speed and would still show it after 0.8 s at double speed, so each scale catches the fault from a different side. The division means that the helper only accepts scales above 0, and its comment has to say so. The frozen case therefore keeps its own test.

The second panel needs some preparation. Its counter starts at 1, so the first ChallengePan1 press closes a panel that is not shown, and that close has a wait of its own. If the test reopened the panel and closed it again straight away, the earlier close could hide the content before the wait under test was over. I let the first close run out for 1.6 s, open the panel, and run another 1.6 s to confirm that it stays up. Only then do I press to close it, and I also expect newvalue1 to be 0 and IsOpen on anim1 to be false.

The coupling test ends by opening the first panel while the second is showing, yet at that point it only checks content and anim. The class promises that opening one panel closes the other at once. I therefore also expect content1 to be inactive, IsOpen on anim1 to be false and newvalue1 to be 0. No time runs before these checks, because immediate closing is the behaviour they pin.

In the first test I also check IsOpen directly after the close press. This separates the two halves of a close: the animator flag drops immediately, while the content goes later. The helper's total of 1.6 s at scale 1 equals the time that the test runs today, so the container is deactivated and reopened at the same moment as before.

None of this touches production code, and the existing expectations keep their meaning. The helper leaves the time scale at the value it was given, which matters only within the test that calls it, since each test probably gets a fresh engine from its fixture. The scaled test sets a new scale through its second call, so it needs no reset in between. I have not run the new cases. They rest on the documented 1.5 s of scaled time and on both toggles closing in the same way.

@@ -56,6 +56,18 @@
         world().loadSceneNow("Missions");
         frames(1);
     }
+
+    // Call it right after the press that closes an open panel. The wait is 1.5 s of scaled time,
+    // so at any scale above 0 the content is still up 0.1 s short of it and gone 0.1 s past it.
+    void expectContentGoesAfterTheWait(const SceneNode& panel, double timeScale = 1.0) {
+        SCOPED_TRACE(timeScale);
+        world().setTimeScale(timeScale);
+        EXPECT_TRUE(panel.activeSelf());
+        runSeconds(1.4 / timeScale);
+        EXPECT_TRUE(panel.activeSelf());
+        runSeconds(0.2 / timeScale);
+        EXPECT_FALSE(panel.activeSelf());
+    }
 };
 
 // Opening comes from the container turning active, not from a press, so newvalue still reads 1
@@ -74,9 +86,9 @@
     EXPECT_EQ(pair->num, 4);
 
     pair->ChallengePan();  // closes it
-    // The content stays up for 1.5 s after the press, so 1.6 s is just enough to see it hidden.
-    runSeconds(1.6);
-    EXPECT_FALSE(content->activeSelf());
+    // The flag drops with the press; the content stays up for 1.5 s and is hidden by 1.6 s.
+    EXPECT_FALSE(anim->GetBool("IsOpen"));
+    expectContentGoesAfterTheWait(*content);
     container->setActive(false);
     frames(1);
     container->setActive(true);
@@ -110,6 +122,20 @@
     EXPECT_EQ(lines, want);
 }
 
+// The second panel is held to the same wait as the first. Its first press closes the hidden panel,
+// and that close is left to run out: still pending, it could hide the content too early.
+TEST_F(ChallengePairTest, TheSecondPanelStaysUpUntilItsOwnWaitIsOver) {
+    pair->ChallengePan1();
+    runSeconds(1.6);
+    pair->ChallengePan1();  // opens it
+    runSeconds(1.6);
+    EXPECT_TRUE(content1->activeSelf());  // no close is left to hide it
+    pair->ChallengePan1();  // closes it
+    EXPECT_EQ(pair->newvalue1, 0);
+    EXPECT_FALSE(anim1->GetBool("IsOpen"));
+    expectContentGoesAfterTheWait(*content1);
+}
+
 // The two toggles are coupled: opening one panel sets the other's counter to 0, so the other's
 // next press opens instead of closing.
 TEST_F(ChallengePairTest, AFirstTogglePressLetsTheSecondOpenAtOnce) {
@@ -128,6 +154,10 @@
     pair->ChallengePan();
     EXPECT_TRUE(content->activeSelf());
     EXPECT_TRUE(anim->GetBool("IsOpen"));
+    // The coupling works both ways: now the second panel is the one closed without a wait.
+    EXPECT_FALSE(content1->activeSelf());
+    EXPECT_FALSE(anim1->GetBool("IsOpen"));
+    EXPECT_EQ(pair->newvalue1, 0);
 }
 
 // Reopening does not cancel the earlier close. It was started at 0 s and is due at 1.5 s; the
@@ -141,13 +171,24 @@
     EXPECT_FALSE(content->activeSelf());
 }
 
+// At half speed the wait takes 3 s of real time, at double speed 0.75 s.
+TEST_F(ChallengePairTest, TheWaitStretchesAndShrinksWithTheTimeScale) {
+    container->setActive(true);
+    frames(1);
+    pair->ChallengePan();  // closes what the container opened
+    expectContentGoesAfterTheWait(*content, 0.5);
+    pair->ChallengePan();  // opens it again
+    pair->ChallengePan();  // closes it
+    expectContentGoesAfterTheWait(*content, 2.0);
+}
+
 TEST_F(ChallengePairTest, CloseWaitsOnScaledTime) {
     pair->ChallengePan();
+    // The content was never opened here, so it is shown by hand to give the pending close
+    // something to hide. It is up during the 3 s at scale 0, which use up none of the wait.
+    content->setActive(true);
     world().setTimeScale(0.0);
     runSeconds(3.0);
-    // The content was never opened here, so it is shown by hand to give the pending close
-    // something to hide. The 3 s before this ran at scale 0 and used up none of the wait.
-    content->setActive(true);
     EXPECT_TRUE(content->activeSelf());
     world().setTimeScale(1.0);
     runSeconds(1.6);
